The soundtrack test repeats its own arithmetic. The accent and generator tests each work out a median by hand. The conversion from seconds to a position in interleaved stereo and the sum of squared samples are written separately for the RMS and for the one-second blocks, and the DC check carries two parallel sums. Three tests open with their own check for a missing file, and one of those alone explains the failure. Please state each of these once, so that the measurements cannot drift apart. Every threshold, printed figure and check must stay as strict as it is now.

The checks here rest on a few small measurements: the level of a stretch of sound, the energy of a block, a channel's mean and the median of a list. Several of them are spelled out in more than one place. The results are right today, so this is a matter of upkeep. If someone corrects one copy of the arithmetic and misses the other, two tests measure the same file in different ways and nothing points at the disagreement.

The clearest case is the median. The accent test sorts `around` and takes the element at `around.size() / 2`, and the generator test does the same with `ratios`. I put this into `medianOf`, which takes its vector by value, sorts the copy and returns the element at half the size. For the strengths 4, 1, 3, 2 the present lines sort to 1, 2, 3, 4 and pick index 2, which is 3. `medianOf` also gives 3. For an even count that is the upper of the two middle values, and the comment on the function says so. Averaging the two would be the textbook definition, but it would shift the limits that both tests compare against.

Taking the vector by value has one consequence in the generator test. That test reads `ratios.front()` as the worst block, which is correct only because `ratios` has just been sorted in place. After the change `ratios` keeps its time order, so `front()` would be the first second of the piece. I therefore take the worst value with `std::min_element` and call it `worst`. Sorting through a reference would keep `front()` working, but the meaning of `front()` would then depend on a side effect of asking for a median.

The second repetition is the step from time to sample position. `rmsDb` computes `2 * size_t(from * kSampleRate)` and the same for `to`, while the block loop has its own products with `block` and `block + 1`. A single `sampleIndex` can serve both. At 0.5 s it gives 2 times 22050, which is 44100, just as the present expression does. The truncation happens before the doubling, so the result is always even and always lands on a left sample. That order matters, because doubling first could give an odd index for a time that falls between two frames.

The block loop works with whole seconds as integers, and I pass them to `sampleIndex` as doubles. Whole numbers of this size, and their products with 44100, are exact in a double, so the truncation cannot lose a frame. Block 3 runs from 264600 up to 352800 under both forms. The upper bound stays exclusive, so neighbouring blocks share no sample.

The third repetition is the sum of squares. `rmsDb` accumulates `double(s[i]) * s[i]`, and the generator test does the same for `sig` and once more for `diff`. I move the sum into `energy`, which takes a vector and two indices. `rmsDb` still clamps its upper index to the size of the vector before it divides by `e - a`, so a stretch that reaches past the end is averaged over the samples that exist. `energy` itself does no clamping, and its comment describes only the range that it sums.

To use `energy` for the difference as well, I build a `difference` vector from `fresh` and `old` before the loop. Its elements are float subtractions, exactly what `fresh[i] - old[i]` yields today before it is widened to double, so the sums keep their values. The vector is as long as `fresh`, and the existing `ASSERT_LE` has already established that `fresh` is no longer than `old`. The cost is one more buffer the size of the soundtrack, roughly 43 MB for 121.5 s of stereo floats. I accept that in a test which already holds two such buffers. An `energy` that took a callable would avoid the buffer but would be harder to read.

An example shows that the ratio is unchanged. If every sample of a block in `fresh` is 0.1 and every difference is 0.01, then the 88200 samples give a signal energy of about 882 and a difference energy of about 8.82. Both forms report about 20 dB. The silence threshold of `1e-6 * kSampleRate`, the floor of 1e-20 under the difference and the requirement of more than 115 usable blocks all stay.

In the level test, `sumL` and `sumR` run side by side and are each divided by `frames` twice, once for the printout and once for the check. `channelMean` does this for one channel, starting at index 0 or 1 and stepping by 2. For the samples 0.5, -0.5, 0.25, -0.25 the present sums are 0.75 and -0.75 over two frames, which gives means of 0.375 and -0.375. The new function returns those same two numbers. With the means gone from the loop, the peak needs only a plain pass over all samples, since it never distinguishes left from right.

The last repetition is the guard against an empty decode. Three tests assert it, and only the first one says that the file is missing or undecodable. I move the assertion, with its message, into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same as that of an `ASSERT_FALSE` on the first line. `SetUpTestSuite` would be the wrong place, because decoding is shared by the suite while a failure should be charged to each test that needed the samples.

This does change one thing that a person running the tests can notice. With the file absent, all four tests now fail with the same explanation. The level test, which today would stop at its size comparison, gets the clearer message too. Its `ASSERT_GT` on the length stays, because a file that decodes but is too short still has to be caught there.

The existing tests already pin down what matters, since their limits and their printed figures pass through the shared functions. I add no tests for the helpers themselves, which are a few lines each. What I would compare by eye is the printed output before and after: peak, main RMS, DC, the medians around each scene change, and the worst and median ratio should all read the same.

@@ -34,13 +34,37 @@
     return 20.0 * std::log10(std::max(x, 1e-12));
 }
 
-// RMS over both channels of interleaved stereo between two times (s), in dBFS.
-double rmsDb(const std::vector<float>& s, double from, double to) {
-    size_t a = 2 * size_t(from * kSampleRate), e = std::min(s.size(), 2 * size_t(to * kSampleRate));
+// Index of the left sample of the frame at a time (s) in interleaved stereo.
+size_t sampleIndex(double seconds) {
+    return 2 * size_t(seconds * kSampleRate);
+}
+
+// Sum of the squared samples from index a up to, not including, e.
+double energy(const std::vector<float>& s, size_t a, size_t e) {
     double sum = 0;
     for (size_t i = a; i < e; ++i)
         sum += double(s[i]) * s[i];
-    return dbfs(std::sqrt(sum / double(e - a)));
+    return sum;
+}
+
+// RMS over both channels of interleaved stereo between two times (s), in dBFS.
+double rmsDb(const std::vector<float>& s, double from, double to) {
+    const size_t a = sampleIndex(from), e = std::min(s.size(), sampleIndex(to));
+    return dbfs(std::sqrt(energy(s, a, e) / double(e - a)));
+}
+
+// Mean (DC) of one channel of interleaved stereo: 0 left, 1 right.
+double channelMean(const std::vector<float>& s, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < s.size(); i += 2)
+        sum += s[i];
+    return sum / double(s.size() / 2);
+}
+
+// The middle value in order of size; of an even count, the upper of the two middle ones.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::vector<float> midChannel(const std::vector<float>& s) {
@@ -57,12 +81,15 @@
         gDecoded = new Decoded(decodeOgg(std::string(root ? root : ".") + "/data/tarnwhistle.ogg"));
     }
     static void TearDownTestSuite() { delete gDecoded; }
+    // Without the decoded file no test gets to its body.
+    void SetUp() override {
+        ASSERT_FALSE(gDecoded->samples.empty()) << "data/tarnwhistle.ogg missing or undecodable";
+    }
     static Decoded* gDecoded;
 };
 Decoded* CommittedSoundtrack::gDecoded = nullptr;
 
 TEST_F(CommittedSoundtrack, IsStereo44100AndOutlastsTheRun) {
-    ASSERT_FALSE(gDecoded->samples.empty()) << "data/tarnwhistle.ogg missing or undecodable";
     EXPECT_EQ(gDecoded->rate, 44100);
     EXPECT_EQ(gDecoded->channels, 2);
     EXPECT_GE(double(gDecoded->samples.size() / 2) / 44100.0, 121.0);
@@ -72,21 +99,17 @@
     const std::vector<float>& s = gDecoded->samples;
     ASSERT_GT(s.size(), size_t(2 * 121 * kSampleRate));
     float peak = 0;
-    double sumL = 0, sumR = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        peak = std::max({peak, std::fabs(s[i]), std::fabs(s[i + 1])});
-        sumL += s[i];
-        sumR += s[i + 1];
-    }
-    double frames = double(s.size() / 2);
+    for (float x : s)
+        peak = std::max(peak, std::fabs(x));
+    const double dcLeft = channelMean(s, 0), dcRight = channelMean(s, 1);
     double mainRms = rmsDb(s, 0.0, rowStart(kScheduleRows - 1)); // up to the end part
     printf("peak %.2f dBFS, RMS of the main part %.2f dBFS, DC %.2g %.2g\n", dbfs(peak), mainRms,
-           sumL / frames, sumR / frames);
+           dcLeft, dcRight);
     EXPECT_LT(dbfs(peak), -1.0);
     EXPECT_GT(mainRms, -20.0);
     EXPECT_LT(mainRms, -12.0);
-    EXPECT_LT(std::fabs(sumL / frames), 1e-3);
-    EXPECT_LT(std::fabs(sumR / frames), 1e-3);
+    EXPECT_LT(std::fabs(dcLeft), 1e-3);
+    EXPECT_LT(std::fabs(dcRight), 1e-3);
     // Still playing up to the fade, half gone in its middle, silent once the run is over.
     EXPECT_GT(rmsDb(s, 117.0, 118.0), -35.0);
     EXPECT_LT(rmsDb(s, 119.0, 119.5), rmsDb(s, 117.0, 118.0) - 6.0);
@@ -94,7 +117,6 @@
 }
 
 TEST_F(CommittedSoundtrack, AccentWithin20MsOfEverySceneChange) {
-    ASSERT_FALSE(gDecoded->samples.empty());
     std::vector<Onset> onsets = detectOnsets(midChannel(gDecoded->samples), kSampleRate);
     // Every cut of the script but the last, which ends the run.
     for (int row = 0; row + 1 < kScheduleRows; ++row) {
@@ -106,8 +128,7 @@
         for (const Onset& other : onsets)
             if (std::fabs(other.time - change) < 2.0)
                 around.push_back(other.strength);
-        std::sort(around.begin(), around.end());
-        double median = around[around.size() / 2];
+        const double median = medianOf(around);
         printf("change %7.3f s: onset %+5.1f ms, strength %.3f (median around %.3f)\n", change,
                1000.0 * (o->time - change), o->strength, median);
         EXPECT_GE(o->strength, 1.5 * median) << "weak accent at " << change << " s";
@@ -115,7 +136,6 @@
 }
 
 TEST_F(CommittedSoundtrack, GeneratorStillProducesIt) {
-    ASSERT_FALSE(gDecoded->samples.empty());
     std::vector<float> fresh = mixSoundtrack(composeScore());
     const std::vector<float>& old = gDecoded->samples;
     ASSERT_LE(fresh.size(), old.size());
@@ -124,22 +144,21 @@
     // chord brings its blocks near 0 dB. A changed mix level shows in the overall RMS, which
     // the codec keeps to a few hundredths of a dB.
     EXPECT_NEAR(rmsDb(fresh, 0.0, kSoundtrackSeconds), rmsDb(old, 0.0, kSoundtrackSeconds), 0.25);
+    std::vector<float> difference(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        difference[i] = fresh[i] - old[i];
     std::vector<double> ratios;
     for (size_t block = 0; block + 1 < size_t(kSoundtrackSeconds); ++block) {
-        double sig = 0, diff = 0;
-        for (size_t i = 2 * block * kSampleRate; i < 2 * (block + 1) * kSampleRate; ++i) {
-            sig += double(fresh[i]) * fresh[i];
-            diff += double(fresh[i] - old[i]) * (fresh[i] - old[i]);
-        }
+        const size_t a = sampleIndex(double(block)), e = sampleIndex(double(block + 1));
+        const double sig = energy(fresh, a, e), diff = energy(difference, a, e);
         if (sig > 1e-6 * kSampleRate)
             ratios.push_back(10.0 * std::log10(sig / std::max(diff, 1e-20)));
     }
     ASSERT_GT(ratios.size(), size_t(115));
-    std::sort(ratios.begin(), ratios.end());
-    double median = ratios[ratios.size() / 2];
-    printf("signal-to-difference per second: worst %.1f dB, median %.1f dB\n", ratios.front(),
-           median);
-    EXPECT_GT(ratios.front(), 6.0);
+    const double worst = *std::min_element(ratios.begin(), ratios.end());
+    const double median = medianOf(ratios);
+    printf("signal-to-difference per second: worst %.1f dB, median %.1f dB\n", worst, median);
+    EXPECT_GT(worst, 6.0);
     EXPECT_GT(median, 18.0);
 }
 
